The benchmarks for cloning and releasing a state, for the relation of two zones and for the discrete hash run on one tiny model: two clocks besides the reference clock, and two integers. Their cost depends on the size of a state, so a slowdown that grows with the clocks or integers hardly shows. Time these three operations on larger models too, with the size readable in each new benchmark's name. The existing benchmarks must keep their names and their model, so that earlier figures stay comparable. A name filter that matches an existing benchmark may now select the larger runs as well.

The Model constructor takes no parameters. It declares the clocks t(0), x and y and the integers a and b, and every benchmark that writes Model m gets exactly that. The clone, relation and hash benchmarks all begin this way, so each of them reports one figure for one very small state.

That matters because these operations work on data whose size the tables fix. A state is one block that holds a header, one location pointer per process, the integer and meta values, and the zone. A zone has dim * dim bounds. With three clocks that is 9 bounds, and the integer part is two values. At this size the header, the calls and the pool handling probably weigh as much as the copying or comparing itself. A change that makes the loop over the bounds slower could easily disappear in that fixed cost.

The need is therefore a model whose clock count and integer count can be chosen. I give the Model constructor two parameters, clockCount and integerCount, with the defaults baseClocks, which is 3, and baseIntegers, which is 2. The constructor still declares the same five names in the same order, and two loops append further clocks after y and further integers after b. A default-constructed Model skips both loops, so it is the same model as today.

The order is important. Clock k is index k of every zone, and integer k is value k of a state. Because the new entries come after the old ones, clock 1 is still x and integers 0 and 1 are still a and b. The relation benchmark constrains clock 1 against clock 0, and that call keeps its meaning at every size. The extra names are built from c or i and the index, for example c3 and i2. They cannot collide with t(0), x, y, a or b, which matters for the integers because the variable table refuses a duplicate.

I count t(0) in clockCount, because the count then equals the zone's dimension. Someone who reads clocks:32 can square it directly to get the number of bounds. The other choice, counting only the clocks besides the reference clock, would put an offset of one between the reported size and the matrix. The clock table allows at most 255 clocks, and the largest count I use is 32, so the limit is far away.

The obvious way to add sizes is to attach arguments to the existing registrations. I decide against it because the library appends the arguments to the reported name, so BM_StateHash would no longer exist under its plain name and a comparison with earlier figures would lose its match. Reading state.range in a benchmark that is also registered without arguments is no way out, since there would be no argument to read. Instead, the timed part of each benchmark moves into a helper that takes the Model. The existing benchmark calls the helper with the default model, and a second benchmark with the suffix Sized calls it with a model built from its arguments.

The helpers also ensure that both variants time the same loop. If I copied the loops, the plain and the sized version could drift apart, and their figures would then stop forming one series. Taking the initial state and releasing it stays inside the helper, so the state goes back to the pool before the Model in the calling function is destroyed. The lifetime rule in the file's opening comment therefore still holds.

Each sized benchmark varies only what its operation depends on. Cloning copies both the zone and the values, so it takes two arguments and grows one of them at a time: 8 and 32 clocks with 2 integers, then 64 and 256 integers with 3 clocks. The relation benchmark grows the clocks, since its two states differ in their zones. The hash runs over location ids and integer values and does not read the zone, so it grows the integers alone, to 8, 64 and 256.

For the clone, take the argument pair 32 and 2. Today the only clone that can be timed has a zone of 3 * 3 = 9 bounds and two integers. With the new benchmark, the clock loop runs from index 3 to 31 and declares c3 to c31, the integer loop declares nothing, and the cloned zone holds 32 * 32 = 1024 bounds. Its reported name carries clocks:32 and integers:2. The plain BM_StateCloneRelease still clones the state with 9 bounds.

For the hash, take the argument 256. Today hashDiscrete reads one location id and the two values of a and b. In the sized run the model has i2 to i255 as well, so the same call reads one location id and 256 values. The clock count stays at baseClocks there, so any growth in the figure comes from the integers. The extra integers range from 0 to 1000 and start at 0, exactly like a, so the initial state is valid without further setup.

In the relation benchmark, a is delayed and b is a clone with x bounded by 5. The zones differ at every size, because the delayed zone has no such upper bound on x. With 8 clocks the call compares zones of 64 bounds, and with 32 clocks zones of 1024. I leave the preparation of both states outside the timed loop, where it already is, so the cost of closing a larger zone after the constraint does not enter the figure.

A count below the base size needs no special handling. The loops would simply not run and the model would have its three clocks and two integers, and no registration passes such a count. The arguments arrive as 64-bit integers, so I cast them to int where the Model is built. The file also needs the string header for std::to_string, and its opening comment should say which benchmarks run on larger models.

There is no result to assert in a benchmark, but a check should still confirm a few things. Listing the benchmarks should show the three plain names unchanged, with four sized clone entries, two sized relation entries and three sized hash entries beside them. A filter on BM_StateHash without an end anchor also selects BM_StateHashSized, so whoever wants only the plain run has to anchor the expression. A complete run in one process is worth doing too, because each Model clears the global tables and refills them, and the size differs between benchmarks.

@@ -4,10 +4,13 @@
  * of two zones, and the hash of a state's discrete part. Model clears the global tables, declares
  * clocks and integers, builds the system and a variable table, and makes a Program over that
  * table. Its destructor releases these in reverse order and clears the tables again. Each
- * benchmark takes its states from the system and releases them before Model is destroyed.
+ * benchmark takes its states from the system and releases them before Model is destroyed. Cloning,
+ * the relation and the hash cost more on larger states, so the benchmarks whose names end in Sized
+ * time them again on models with more clocks or integers.
  */
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "model/location.h"
@@ -20,18 +23,29 @@
 
 namespace {
 
-// One process of one location over clocks x, y and integers a, b.
+// The size of the smallest model: the clocks t(0), x, y and the integers a, b.
+constexpr int baseClocks = 3;
+constexpr int baseIntegers = 2;
+
+// One process of one location over clocks x, y and integers a, b. A larger model has the clocks
+// c3, c4, ... and the integers i2, i3, ... after these. They only make its states larger: the
+// variable table has no entries for them.
 struct Model
 {
-    Model()
+    // clockCount includes the reference clock t(0), so it is the dimension of every zone.
+    explicit Model(int clockCount = baseClocks, int integerCount = baseIntegers)
     {
         clearModelTables();
         ClockInfo::addClock("t(0)");
         ClockInfo::addClock("x");
         ClockInfo::addClock("y");
+        for (int i = baseClocks; i < clockCount; ++i)
+            ClockInfo::addClock("c" + std::to_string(i));
         VariableInfo::integers().add("a", 0, 1000, 0);
         // b ranges down to -1000, so the update's b = b - 1 starting from 0 stays in range.
         VariableInfo::integers().add("b", -1000, 1000, 0);
+        for (int i = baseIntegers; i < integerCount; ++i)
+            VariableInfo::integers().add("i" + std::to_string(i), 0, 1000, 0);
         system = ObjectHandle<System>(new System(1, 1));
         ObjectHandle<Process> p(new Process(1, "P"));
         p->setLocation(0, system->locations.add(0, 0, "A", false, false));
@@ -92,9 +106,8 @@
 BENCHMARK(BM_InterpretGuardAndUpdate);
 
 // Taking a state from the pool, copying one into it and giving it back.
-void BM_StateCloneRelease(benchmark::State& state)
+void timeCloneRelease(benchmark::State& state, Model& m)
 {
-    Model m;
     GlobalState* s = m.system->getInitialState();
     for (auto _ : state) {
         // The clone comes from the system's state pool and goes back to it in the same run.
@@ -104,11 +117,30 @@
     }
     s->release();
 }
+
+void BM_StateCloneRelease(benchmark::State& state)
+{
+    Model m;
+    timeCloneRelease(state, m);
+}
 BENCHMARK(BM_StateCloneRelease);
 
-void BM_StateRelation(benchmark::State& state)
+// A clone copies the zone and the values, so the clocks and the integers grow one at a time.
+void BM_StateCloneReleaseSized(benchmark::State& state)
 {
-    Model m;
+    Model m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeCloneRelease(state, m);
+}
+BENCHMARK(BM_StateCloneReleaseSized)
+    ->ArgNames({"clocks", "integers"})
+    ->Args({8, baseIntegers})
+    ->Args({32, baseIntegers})
+    ->Args({baseClocks, 64})
+    ->Args({baseClocks, 256});
+
+// The relation of a state to a copy of it whose zone is smaller.
+void timeRelation(benchmark::State& state, Model& m)
+{
     GlobalState* a = m.system->getInitialState();
     // a's zone is delayed, and b is a copy with clock 1 bounded against clock 0 by 5, not
     // strictly, so the two zones differ.
@@ -120,16 +152,44 @@
     a->release();
     b->release();
 }
+
+void BM_StateRelation(benchmark::State& state)
+{
+    Model m;
+    timeRelation(state, m);
+}
 BENCHMARK(BM_StateRelation);
 
-void BM_StateHash(benchmark::State& state)
+// The two states differ in their zones, so only the clocks grow.
+void BM_StateRelationSized(benchmark::State& state)
 {
-    Model m;
+    Model m(static_cast<int>(state.range(0)), baseIntegers);
+    timeRelation(state, m);
+}
+BENCHMARK(BM_StateRelationSized)->ArgName("clocks")->Arg(8)->Arg(32);
+
+// The hash of the location ids and the integer values.
+void timeHash(benchmark::State& state, Model& m)
+{
     GlobalState* a = m.system->getInitialState();
     for (auto _ : state)
         benchmark::DoNotOptimize(a->hashDiscrete());
     a->release();
 }
+
+void BM_StateHash(benchmark::State& state)
+{
+    Model m;
+    timeHash(state, m);
+}
 BENCHMARK(BM_StateHash);
 
+// The hash does not read the zone, so only the integers grow.
+void BM_StateHashSized(benchmark::State& state)
+{
+    Model m(baseClocks, static_cast<int>(state.range(0)));
+    timeHash(state, m);
+}
+BENCHMARK(BM_StateHashSized)->ArgName("integers")->Arg(8)->Arg(64)->Arg(256);
+
 }  // namespace
